The socket code of the emulated interface repeats itself. The UNIX and the loopback listener each spell out the same socket, bind and listen steps with their errors, and the retry after an interrupted call is written out separately for sending, receiving and both blocking waits. The serving loop also mixes the assembling of 64-byte frames with the answering of them, which makes it hard to follow. Please state each of these rules once and let the serving loop deal in whole frames. Error texts, the handling of a stop and of a closed connection, and the pacing of reports must stay as they are.

The two listener functions differ in the address they fill in and in what they do around it, but the middle is the same. Both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, throw "socket" when that fails, bind, listen with a backlog of 4, and throw "listen on ..." when either of those fails. Someone who changes the backlog or a socket flag has to remember both functions, and nothing makes the compiler complain when one is forgotten.

The second repetition is the treatment of `EINTR`. `SendAll` checks for it after `send`, `Serve` checks for it inside its `poll` failure branch, and `ServeConnection` checks for it twice, once after `poll` and once after `recv`. All four say the same thing: a signal is no failure, so try again. The `poll` cases need a nested block for this, which hides the real decision, namely what to do when the wait truly fails.

The third awkwardness is in `ServeConnection`. Its loop runs once per `recv`, not once per report, so `filled` has to live outside the loop, a `continue` has to skip the rest of the body for a partial frame, and `filled` has to be set back to 0 by hand before the report is handled. A reader who wants to know what happens to a report must first work out that everything below that reset runs only for a complete frame.

For the listeners I want one helper, `ListenOn`, which takes the address family, the address and the words that name the address in an error. I make it a template on the address type, so the `reinterpret_cast` to `sockaddr` and the `sizeof` stand in one place and always belong to the same object. A plain function taking a `sockaddr` pointer and a length would also work, but then each caller would repeat the cast and could pass a mismatched length. The family is a separate argument because `sockaddr_un` and `sockaddr_in` name that field differently.

What is specific to one kind of listener stays in its own function. The removal of a stale socket file remains ahead of the socket creation in `ListenUnix`, as today. `ListenLoopback` still asks `getsockname` for the port that the system picked. That call shares its error text with bind and listen now, so I keep "listen on 127.0.0.1" for it, even though a more precise text would be possible. This is a refactoring, and the wording of an exception is something a caller can observe.

An example shows that the texts agree. If binding "/tmp/bus/dev.sock" fails because the directory does not exist, the present code calls `ThrowSystemError` with "listen on /tmp/bus/dev.sock" while `errno` is `ENOENT`. With the helper, `where` is "/tmp/bus/dev.sock", the same string is built, and the same `errno` goes into the `std::system_error`. For the loopback address, `where` is "127.0.0.1", which gives exactly the text that is a literal now.

For the interrupted calls I add a small function template, `Uninterrupted`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`. It returns the result with its own type, so `poll` yields an `int`, and `send` and `recv` yield an `ssize_t`. A separate wrapper for each system call would be more conventional, but it would bring the same loop back three times. A macro would do the job too, but a template with a lambda is better typed and fits the C++ used here.

The retry of `poll` is safe with respect to its arguments. Both waits that use it have a timeout of -1, so repeating the call does not stretch any deadline. The descriptors in `watched` stay the same while the thread is waiting, and `poll` fills in `revents` anew on each successful call. There is one more `poll`, the one that waits out a late reply with a finite timeout. I leave it alone, because wrapping it would restart its full delay after a signal, which would be a change of behaviour.

The retry of `recv` deserves a closer look, because today an interrupted `recv` goes back to `poll`, whereas the wrapped one calls `recv` again directly. The call is reached only after `poll` has reported something and the wake descriptor has no event, so it is the connection that is ready. The retry therefore finds the same data or the same end of stream. The only difference is that a stop arriving in precisely that moment is noticed at the next wait instead of before the retry, which is the same as for a stop that arrives just after an uninterrupted `recv`.

For the frames I introduce `ReceiveFrame`, which keeps `filled` to itself and loops until all 64 bytes are there. It has three outcomes that the caller must tell apart, so it returns an enumeration: a whole frame, a closed connection, or a stop. A `bool` cannot carry three outcomes, and an empty `std::optional<Report>` would merge the closed connection with the stop. Those two must stay distinct, since `ServeConnection` returns true for the first, so that serving goes on, and false for the second.

A failed `poll` on the connection makes `ServeConnection` return true today, just as a `recv` result of 0 or less does. I map both to `kClosed`, so the caller's result is unchanged. The order of the checks is kept as well: the wake descriptor is examined before any byte is read, so a stop still wins over data that is already waiting.

Take a report that arrives in two pieces of 40 and 24 bytes. In the present loop, the first pass sets `filled` to 40 and continues, the second brings it to 64, and then it is reset to 0 and the report is handled. In the new code, `ReceiveFrame` reads 40 bytes, sees that 40 is less than 64, waits again, reads 24 and returns `kFrame`. If the host closes the connection after the 40 bytes instead, `recv` gives 0, and `ServeConnection` returns true under both versions without handling the partial frame.

The pacing of the bus is deliberately left where it is. `busFreeAt` has to outlive a single report, because its deadlines accumulate over successive ones, so it stays declared before the loop. It could become a class of its own, but it exists once and is not repeated anywhere, so moving it would only add lines to a change that is about socket handling.

No public name changes, and the tests that call `DescribeInterface` directly are unaffected, because that function is not involved. A test that pins this down should send one report in two pieces over each kind of connection and expect a single answer. It should also close a connection in the middle of a frame and check that a new connection is still served, and destroy the interface while a frame is incomplete to confirm that the destructor does not hang. A bind to a missing directory is a cheap way to check the error text.

@@ -23,15 +23,60 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SendAll(int socket, const Report& frame) {
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class Received {
+  kFrame,   // a whole frame is there
+  kClosed,  // the host closed the device, or the connection failed
+  kStop,    // the serving thread was asked to stop
+};
+
+// Waits for one whole frame from the host, however many pieces it comes in, or for a stop on
+// `wake`, which goes before data that is waiting. Without kFrame, `frame` may be half filled.
+Received ReceiveFrame(int connection, int wake, Report& frame) {
+  std::size_t filled = 0;
+  while (filled < frame.size()) {
+    pollfd watched[] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (Uninterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return Received::kClosed;
+    if (watched[1].revents != 0) return Received::kStop;
+    const ssize_t n = Uninterrupted([&] {
+      return ::recv(connection, frame.data() + filled, frame.size() - filled, 0);
+    });
+    if (n <= 0) return Received::kClosed;
+    filled += static_cast<std::size_t>(n);
+  }
+  return Received::kFrame;
+}
+
+// A stream socket that listens on `address`; `where` names the address in an error.
+template <typename Address>
+OwnedDescriptor ListenOn(int family, const Address& address, const std::string& where) {
+  OwnedDescriptor listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) ThrowSystemError("socket");
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 4) != 0) {
+    ThrowSystemError("listen on " + where);
+  }
+  return listener;
 }
 
 OwnedDescriptor ListenUnix(const std::filesystem::path& socket) {
@@ -44,28 +89,19 @@
   }
   std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
   std::filesystem::remove(socket);
-  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) ThrowSystemError("socket");
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 4) != 0) {
-    ThrowSystemError("listen on " + file);
-  }
-  return listener;
+  return ListenOn(AF_UNIX, address, file);
 }
 
 // Listens on a port of 127.0.0.1 that the system picks, so that devices, and test runs side by
 // side, never want the same one; the port chosen goes to `port`. Only this machine can connect.
 OwnedDescriptor ListenLoopback(std::uint16_t& port) {
-  OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) ThrowSystemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  OwnedDescriptor listener = ListenOn(AF_INET, address, "127.0.0.1");
   socklen_t size = sizeof address;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 4) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ThrowSystemError("listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
@@ -136,10 +172,7 @@
     pollfd watched[] = {{unixListener_.get(), POLLIN, 0},
                         {tcpListener_.get(), POLLIN, 0},
                         {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(watched, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (Uninterrupted([&] { return ::poll(watched, 3, -1); }) < 0) return;
     if (watched[2].revents != 0) return;
     // One connection at a time, whichever way it came; one on the other way waits its turn.
     const bool overTcp = watched[0].revents == 0;
@@ -159,21 +192,11 @@
 
 bool EmulatedInterface::ServeConnection(int connection) {
   Report frame{};
-  std::size_t filled = 0;
   std::chrono::steady_clock::time_point busFreeAt{};
   for (;;) {
-    pollfd watched[] = {{connection, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (watched[1].revents != 0) return false;
-    const ssize_t n = ::recv(connection, frame.data() + filled, frame.size() - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the host closed the device
-    filled += static_cast<std::size_t>(n);
-    if (filled < frame.size()) continue;
-    filled = 0;
+    const Received received = ReceiveFrame(connection, wakeRead_.get(), frame);
+    if (received == Received::kStop) return false;
+    if (received == Received::kClosed) return true;
     // Each report occupies the bus for reportMicros_. While reports follow each other, the
     // deadlines accumulate, so the oversleep of one report does not add up over thousands; a
     // bus that was idle for longer than a report starts again from now.
